The Pascal scanner fuzz target can blame an input for trouble that lies in its own working files. A unit write that fails late goes unnoticed, so the scanner reads incomplete bytes and may be reported as faulty. A /dev/shm that exists but refuses new folders stops the run, although the system temp folder would do. Failures to set up or write the unit file abort without a word, and a scan error on the UTF-16 reading ends the run without printing the unit. Setup trouble should be caught and named as such, and that scan error should be reported with its unit.

The fuzz target puts each input into a unit file and lets the scanner read it back, so its verdicts are only as good as that file. writeUnit says in its comment that a short or failed write aborts, because stale or partial bytes would lead to faults that the input does not hold. The condition below it does not keep that promise. It compares the return value of f.write with bytes.size(), but QFile buffers small writes, and for those the return value only says that the bytes were accepted into the buffer. They reach the file when the QFile is destroyed at the end of the function, and an error at that point is seen by nobody.

Take a 40-byte unit and a full /dev/shm. The open with Truncate succeeds and empties the file, f.write returns 40, the comparison passes, and the flush in the destructor fails silently. The scanner then probably finds an empty unit and gives no records. If space is back by the time the UTF-16 form is written, the second reading may find a literal, and the target prints "UTF-8 and UTF-16 readings give different numbers of records" for a scanner that did nothing wrong. With an explicit f.flush() in the condition, the same situation stops in writeUnit before any scan, with a message about the unit file and the reason from errorString().

The folder has a similar weakness. unitPath asks only whether /dev/shm exists, and uses it if so. In a container where it exists but is read-only, the QTemporaryDir is created invalid and nobody checks isValid(). filePath then most likely gives an empty path, the open in writeUnit fails, and the process aborts with no output. The system temp folder is already the choice for systems without /dev/shm, so it is the natural second try here too. Only when that folder is invalid as well is there nothing left to do but stop.

For these stops I want a function separate from fail. fail prints the unit as hex, which suggests that the bytes matter, and for a missing folder or a full disk they do not. failSetup prints a line starting with "fuzz setup:", what went wrong and Qt's reason. It still aborts, as the present code does, so a run never continues on a broken file. Returning 0 instead would keep the fuzzer going, but it would hide that inputs are no longer being tested. The open and the write get separate messages, because a refused path and a full disk call for different remedies.

The last gap is the UTF-16 reading. ParseFile is called there outside any handler in those lines, and the scanner throws EQuillonError for a unit it cannot read. Such an exception would leave LLVMFuzzerTestOneInput and end the process through std::terminate, without the hex line that makes a report usable. I catch it around that one call and pass it to fail, because by then the write is known to have succeeded and the failure belongs to the scan. The message says that it is the UTF-16 form that could not be scanned, so it points to the right reading.

I considered one large try block around both readings. That would give one message for two different situations, and the reader of a report would have to work out which encoding was on disk. A small block around the second call is clearer. The cost is that decoded is declared first and assigned inside the block, so it can no longer be const.

An empty input still works: f.write returns 0, which equals bytes.size(), and there is nothing to flush. Large units that bypass the buffer are covered by the byte count as before. Where /dev/shm is absent, the lambda goes straight to the system temp folder.

There is no unit test around a fuzz target, so I would check it by hand. Running it with /dev/shm mounted read-only should now proceed in the system temp folder, and running it on a full file system should end with the "fuzz setup:" line instead of a scanner fault. The existing corpus should give the same verdicts on a healthy machine, since the comparisons of the two readings stay as they are.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// For faults of the surroundings, such as a full disk: names the reason and leaves the unit out,
+// since its bytes have no part in them. Aborts, because no later input could be judged either.
+[[noreturn]] void failSetup(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", what, reason.toLocal8Bit().constData());
+    std::abort();
+}
+
 // Prints the unit as hex so any bytes, control or invalid ones included, show up readably in the
 // report, then aborts so the fuzzer keeps the input as a crash.
 [[noreturn]] void fail(const char *what, const QByteArray &unit)
@@ -34,8 +42,14 @@
     // unit file; an empty template lets QTemporaryDir fall back to the system temp folder.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         const QString shm = QStringLiteral("/dev/shm");
-        auto made = std::make_unique<QTemporaryDir>(QDir(shm).exists() ? shm + QStringLiteral("/fuzz-pas-XXXXXX")
-                                                                        : QString());
+        std::unique_ptr<QTemporaryDir> made;
+        if (QDir(shm).exists())
+            made = std::make_unique<QTemporaryDir>(shm + QStringLiteral("/fuzz-pas-XXXXXX"));
+        // The shared memory folder can exist and still refuse new entries.
+        if (!made || !made->isValid())
+            made = std::make_unique<QTemporaryDir>(QString());
+        if (!made->isValid())
+            failSetup("no temporary folder could be made", made->errorString());
         return made;
     }();
     return dir->filePath(QStringLiteral("unit.pas"));
@@ -45,9 +59,12 @@
 {
     QFile f(path);
     // A short or failed write aborts: the scanner would otherwise read stale or partial bytes and
-    // report faults that the input does not hold.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
+    // report faults that the input does not hold. QFile buffers small writes, so only the flush
+    // tells whether their bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup("the unit file could not be opened", f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetup("the unit file could not be written", f.errorString());
 }
 
 using Records = std::vector<TFindx::FRecord>;
@@ -127,7 +144,13 @@
         return 0;
     const QString text = QString::fromUtf8(bytes);
     writeUnit(path, EncodeText(text, TTextEncoding::Utf16LE));
-    const Records decoded = finder.ParseFile(path);
+    Records decoded;
+    try {
+        decoded = finder.ParseFile(path);
+    } catch (const EQuillonError &) {
+        // The write above succeeded, so the fault lies in the scan; report it with the unit.
+        fail("the UTF-16 form of a unit could not be scanned", bytes);
+    }
     if (decoded.size() != records.size())
         fail("UTF-8 and UTF-16 readings give different numbers of records", bytes);
     // Compared in order, not as a permutation: both encodings must give the same records in the
